Title selection cannot comfortably cover a range larger than the window. Dragging over the column titles does not scroll the columns, so the range stops at the last column in view. After a Shift press on a row or column title, the first mouse move drops the end that Shift kept and starts again from the pressed title. A column title drag that moves from the pressed column to the last one shown, or onto the fixed columns, should scroll that way, unless NoAutoRangeScroll is set. A drag after a Shift press should keep the far end.

The column half of TitleDragSelect clamps ACol to the first normal column, builds a range from FMouseSelectStart to that column, and sets it as the selection if it differs from the current one. The comment above it says outright that there is no automatic scroll. A column that is not in the window therefore cannot be reached in one drag, because the pointer can only be over columns that are shown.

The second shortfall lies in the press. For a row title, other is Sel0.Top under Shift, and the selection runs between ARow and other, but FMouseSelectStart is then set to ARow. For a column title, Shift keeps Sel0.Right or Sel0.Left in s, and FMouseSelectStart is set to ACol. The kept end goes into the selection but not into the anchor that the drag reads.

A row example shows the effect. With Sel0.Top at 5, a Shift press on row 2 selects rows 2..5 and leaves FMouseSelectStart at 2. If the mouse then moves on to row 3, the drag starts from 2 and probably gives rows 2..3. With the anchor at 5, the same move gives rows 3..5, which is what extending a range should mean.

The column numbers are similar. With Sel0 at columns 4..6, a Shift press on column 8 selects 4..8. Today a move to column 9 gives 8..9, because the anchor is 8. With the kept side as the anchor, the result is 4..9. A press on column 2 selects 2..6 and keeps 6, so moving to column 3 gives 3..6 instead of 2..3.

I treat both as one piece of work, because both stop the user from building a long range with the titles. Scrolling makes distant columns reachable within a drag, and the kept anchor lets a Shift press resume a range begun earlier. The selection that the press itself makes stays as it is. Only the value left in FMouseSelectStart differs, and without Shift that value is still the pressed line.

The kept end needs one check. The grid can hide its selection by placing it outside the cells, so Sel0 may hold an index that is not a normal row or column. Anchoring a drag there would keep the range stuck to a line that does not exist. TitleDragAnchor therefore accepts the kept line only from the first normal line up to the count, and otherwise falls back to the pressed line, which is today's anchor.

For the scrolling, the obvious choice would be a band of pixels along the window edge, but TitleDragSelect receives ACol, ARow and Y, and no X. I could ask the control where the pointer is, but that may disagree with the move being handled, and a test that passes coordinates directly could not steer it. Changing the signature would reach into the class declaration. Deciding by the column under the mouse avoids both problems.

Working with columns also suits right-to-left grids. There the columns run from the right edge leftwards, so a test on pixels would have to be mirrored. A test on column indices means the same in either direction: later columns come into view when the drag reaches the last one shown, and earlier ones when it reaches the fixed columns.

The forward rule starts from LeftCol() + VisibleColCount(), the first column after those wholly shown. If part of that column is seen, it is the edge column. If the columns fit exactly, CellRect for it is empty, and the last whole column serves as the edge instead. When the sum has reached ColCount(), no columns remain and the step is 0. I also require ACol to lie past the first scrollable column, so that a single column filling the window is not skipped as soon as the mouse enters it.

Take FixedCols() of 1, twenty columns, LeftCol() at 1, columns 1..8 wholly shown and column 9 partly shown. The user presses column 3 and drags to column 9. Today the selection becomes 3..9 and LeftCol() stays at 1. With the new rule the selection is the same and LeftCol() becomes 2. The next move probably finds column 10 under the pointer, so the range and the scrolling both go on.

The pressed column needs an exception. A press on a partly shown title is often followed by a tiny move, and scrolling at that moment would put another column under a resting pointer and select it by accident. Movecell holds the pressed title column, so the forward step is 0 while ACol equals it. The cost is that a drag has to reach a later column before it scrolls forward. I still have to check that nothing changes Movecell during such a drag.

In the other direction, a drag over a fixed column already clamps the range to the first normal column. I leave that result alone and scroll back by one column per move while LeftCol() is greater than FixedCols(). A grid without fixed columns has no such cell, so it gets no backward scroll. The step comes after the selection and its repaint, so the range reflects the column the mouse was over. The return value is untouched, since scrolledUp reports the upward scroll and the caller probably depends on that.

Some grids set NoAutoRangeScroll because they do not want a range selection to move the view. The column scrolling honours that setting, so such a grid keeps its LeftCol() during a title drag. The Shift anchor does not depend on it, because it moves nothing in the window. Three comments also have to follow the behaviour: the one that denies automatic scrolling, the one describing FMouseSelectStart at the start of the drag, and the summary at the top.

Tests should pin the Shift cases first: a press followed by a move on the same title leaves the selection alone, and moves to either side of the kept end give the ranges above. For scrolling, they should cover a partly shown edge column, an exact fit, the last column already whole, the fixed columns with LeftCol() at and beyond FixedCols(), and a press on the edge column followed by a move within it. One more case should set NoAutoRangeScroll and expect LeftCol() to stay put while the selection still changes.

@@ -1,7 +1,8 @@
 // Selecting with the mouse beyond the framework's range drag: the corner,
 // row and column titles that select the grid, whole rows or columns (and
-// extend them while the mouse moves over the titles), disjunct rows and
-// columns toggled by clicks, the group of a node row, the grip that resizes
+// extend them while the mouse moves over the titles, scrolling the grid along
+// when the mouse reaches its edge), disjunct rows and columns toggled by
+// clicks, the group of a node row, the grip that resizes
 // the selection and fills it from the clipboard, the in-cell scroll bar and
 // the start of a drag out of the grid.
 #include <algorithm>
@@ -10,6 +11,40 @@
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/grid_enh_move.h"
 #include "platform/ui/scrollbar.h"
+
+namespace {
+
+// The scrollable columns as they stand in the window during a title drag.
+struct TShownColumns {
+  int First;       // the first scrollable column shown
+  int Next;        // the first column after those wholly shown
+  int Count;       // all columns of the grid
+  bool NextShown;  // a part of Next is seen at the edge
+};
+
+// The number of columns (-1, 0 or 1) that a title drag over column ACol scrolls by. Over the fixed
+// columns it goes back while earlier columns are out of view. Over the last column shown it goes
+// on while columns remain. For example, with columns 1..8 wholly shown, column 9 partly shown and
+// 20 columns in all, column 9 gives 1 and column 8 gives 0.
+int TitleScrollStep(int ACol, int Pressed, int Fixed, const TShownColumns& Shown) {
+  if (ACol < Fixed) return Shown.First > Fixed ? -1 : 0;
+  // The pressed column never scrolls on: a slight move after a press on a partly shown title would
+  // otherwise bring another column under the mouse and select it.
+  if (ACol == Pressed || Shown.Next >= Shown.Count) return 0;
+  // When the columns fit exactly, the last whole column is the edge. A single column that fills
+  // the window is not, or a drag could not stop on it.
+  const int edge = Shown.NextShown ? Shown.Next : Shown.Next - 1;
+  return ACol >= edge && ACol > Shown.First ? 1 : 0;
+}
+
+// The row or column that a drag after a title press extends from: the end of the selection that
+// the press kept, or the pressed line when that end is no normal line of the grid (a hidden
+// selection lies outside it).
+int TitleDragAnchor(int Kept, int Pressed, int Fixed, int Count) {
+  return Kept >= Fixed && Kept < Count ? Kept : Pressed;
+}
+
+}  // namespace
 
 // ---- the press ----
 
@@ -138,11 +173,11 @@
     if (FMouseActions->DisjunctCellSelect()) FCellSel.Clear();
     // With Shift, rows run between the pressed row and Sel0.Top. For example, Sel0.Top=5 and a
     // press on row 2 select rows 2..5. FMouseSelectStart becomes the anchor that TitleDragSelect
-    // extends from.
+    // extends from. It is the kept row, so moving on to row 3 then selects rows 3..5.
     const int other = (Shift & ssShift) ? Sel0.Top : ARow;
     SetSelection({FixedCols(), std::min(ARow, other), ColCount() - 1, std::max(ARow, other)});
     afterSelect();
-    FMouseSelectStart = ARow;
+    FMouseSelectStart = TitleDragAnchor(other, ARow, FixedRows(), RowCount());
     if (!RowIndicator.Empty()) RepaintCol(0);
   } else if (ARow < FixedRows() && ACol >= FixedCols() && FMouseActions->ColSelect() &&
              Options().Contains(goRangeSelect) && FMouseSelectMode == msColumn) {
@@ -151,14 +186,21 @@
     if (FMouseActions->DisjunctCellSelect()) FCellSel.Clear();
     TGridRect s{ACol, FixedRows(), ACol, RowCount() - 1};
     // Shift keeps Sel0's far side. For example, with Sel0 at columns 4..6, a press on column 8
-    // selects 4..8, and a press on column 2 selects 2..6.
+    // selects 4..8, and a press on column 2 selects 2..6. The kept side is also where a drag
+    // extends from: after the press on column 8, moving on to column 9 selects 4..9.
+    int kept = ACol;
     if (Shift & ssShift) {
-      if (ACol < Sel0.Left) s.Right = Sel0.Right;
-      else s.Left = Sel0.Left;
+      if (ACol < Sel0.Left) {
+        kept = Sel0.Right;
+        s.Right = kept;
+      } else {
+        kept = Sel0.Left;
+        s.Left = kept;
+      }
     }
     SetSelection(s);
     afterSelect();
-    FMouseSelectStart = ACol;
+    FMouseSelectStart = TitleDragAnchor(kept, ACol, FixedCols(), ColCount());
   }
   if (ARow < FixedRows() && ACol >= FixedCols()) Movecell = ACol;
   else if (ACol < FixedCols() && ARow >= FixedRows()) Movecell = ARow;
@@ -209,7 +251,9 @@
 // ---- the move ----
 
 bool TExStringGrid::TitleDragSelect(int ACol, int ARow, int Y) {
-  // A negative FMouseSelectStart means no title press is under way, so nothing is done.
+  // A negative FMouseSelectStart means no title press is under way, so nothing is done. Otherwise
+  // it is the end of the selection that stays while the other end follows the mouse: the pressed
+  // line, or the end that a Shift press kept.
   if (FMouseSelectStart < 0) return false;
   bool scrolledUp = false;
   if (FMouseActions->RowSelect() && FMouseSelectMode == msRow) {
@@ -233,8 +277,9 @@
       scrolledUp = true;
     }
   }
-  // Columns clamp to the first normal column the same way. There is no footer check and no
-  // automatic scroll.
+  // Columns clamp to the first normal column the same way. There is no footer check. The automatic
+  // scroll goes by the column under the mouse, not by pixels, so it holds for columns that run
+  // right to left as well.
   if (FMouseActions->ColSelect() && FMouseSelectMode == msColumn && ACol >= 0) {
     const int to = std::max(FixedCols(), ACol);
     const TGridRect s{std::min(FMouseSelectStart, to), FixedRows(), std::max(FMouseSelectStart, to),
@@ -242,6 +287,14 @@
     if (!(s == Selection())) {
       SetSelection(s);
       if (SelectionRectangle) RepaintRect({s.Left, TopRow(), s.Right, TopRow() + VisibleRowCount()});
+    }
+    // Each move scrolls by one column at most. Movecell is the title column that was pressed.
+    if (!FMouseActions->NoAutoRangeScroll()) {
+      const int next = LeftCol() + VisibleColCount();
+      const bool nextShown = next < ColCount() && !CellRect(next, 0).IsEmpty();
+      const int step =
+          TitleScrollStep(ACol, Movecell, FixedCols(), {LeftCol(), next, ColCount(), nextShown});
+      if (step != 0) SetLeftCol(LeftCol() + step);
     }
   }
   return scrolledUp;
